The container lookups are meant to run without allocating, since they are what gets timed, but the tests check only the keys that the lookups return. Add coverage that fails if a lookup in the ordered map or the hash map allocates memory, while still confirming the keys found.

The checks on `std_map_search_key` and `std_umap_search_key` here look at the returned value: after `table.records[3].key` is set to 42, both must give 42 for key 3. That proves that the key comes from the record, but says nothing about what the lookup costs. The program's design is that both containers are built before any timed lookup and that no lookup allocates. A lookup that broke this would distort the measurement and still return correct keys.

The realistic way to break it is small. If `std_map_search_key` took its `OrderedIndex` by value instead of by const reference, each call would copy the whole map. The lookup of key 3 would still give 42, so the present expectations would hold. With allocations forbidden during the lookup, the copy fails on its first node and `std::bad_alloc` ends the test.

This program's tests already have `FailAllocationsAfter`, so I use it with 0 successes around the lookups instead of adding an allocation counter. A counter would report how many allocations happened, but the requirement is none, and the first one is enough to fail. The guard has to cover the lookups alone: both builds need memory and come before it, and the expectations come after its scope closes, so that GoogleTest can allocate freely when it reports a mismatch. The lookups therefore only add to two sums inside the guarded block.

I look up keys 0 to 999 in a table of 1000 records, so that the walk reaches entries throughout both containers and not just one favourable key. With the default key step each record holds its own index, so both sums must be 499500, which also shows that the loop really read the records. The test needs no `NDEBUG` condition, because every key is present and the result is defined in Release too. The opening comment lists what the tests cover, so it should mention this requirement as well.

@@ -1,5 +1,5 @@
 // The ordered map and the hash map: their contents after the build, a build whose allocation
-// fails, and the two lookup bodies.
+// fails, and the two lookup bodies, which must not allocate.
 #include "search/container_search.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,26 @@
     EXPECT_EQ(std_umap_search_key(hashed, 3), 42);
 }
 
+TEST(ContainerSearchTest, LookupsAllocateNothing) {
+    const RecordTable table(1000);
+    OrderedIndex ordered;
+    HashIndex hashed;
+    ASSERT_TRUE(build_ordered_index(&ordered, table.records, table.size));
+    ASSERT_TRUE(build_hash_index(&hashed, table.records, table.size));
+    int64_t map_sum = 0;
+    int64_t umap_sum = 0;
+    {
+        // The very first allocation fails, so a lookup that makes one throws std::bad_alloc.
+        FailAllocationsAfter fail(0);
+        for (int32_t key = 0; key < 1000; ++key) {
+            map_sum += std_map_search_key(ordered, key);
+            umap_sum += std_umap_search_key(hashed, key);
+        }
+    }
+    EXPECT_EQ(map_sum, 499500);
+    EXPECT_EQ(umap_sum, 499500);
+}
+
 #ifndef NDEBUG
 TEST(ContainerSearchDeathTest, AbsentKeyStopsInDebugBuilds) {
     const RecordTable table(4);
